The picker of manual prompts does not say how many prompts are switched on. A user has to scroll through the list and look at each switch, and with one group chosen nothing tells that prompts outside it are on too. Show a line above the list with the number of enabled prompts out of those listed in the chosen group, plus how many more are on outside that group. It must stay correct after a switch, a whole-group change, a group choice and a language change. Screen readers should get the same text as the list's description.

The picker shows the enabled state only through the switches in the rows. When a prompt is switched, setPromptEnabled changes the state and then repaints the viewport, and switchWholeGroup does the same for a group. Rows outside the viewport change without any visible sign, so after switching a long group the user sees only a part of the result.

The chosen group narrows the view further. With a named group chosen, the list holds only the prompts of that group, while the chat may also have prompts switched on in another group or in none. For a picker that decides what is injected into a chat, that is the fact a user most easily overlooks. So I want two numbers: how many prompts are on among those of the chosen group, and how many more are on outside it.

ManualPromptGroups already offers what the count needs. groupIds gives the ids of a group, with every listed prompt under the All label, and isEnabled answers for one id. I count over groupIds and do not take the size of enabledIds, because the working set deliberately keeps ids of prompts that were deleted or are no longer manual. Such an id has no row, so counting it would give a number that the user cannot reconcile with the list.

Take a library with prompts a, b and c in the group Style and d and e in the group Tone, and a working set of a, d and x, where x was deleted. At present the picker shows the rows and their switches and no number. With the count, the All choice reads "2 of 5 enabled", because x is ignored. Using the size of the working set would have given 3, although only two switches are on.

If the user then chooses Style, the line reads "1 of 3 enabled, 1 more outside this group", where the second number stands for d. Enabling the whole group turns it into "3 of 3 enabled, 1 more outside this group". The wording says "outside this group" and not "in other groups", because a prompt without a group also counts there, and it belongs to no group at all. Under the All choice both counts cover the same ids, so the difference is 0 and the second half is left out.

The remaining question is where to keep the label. A member pointer would be the usual choice, but it would change the class declaration for a widget that no caller needs to reach. I give the label an object name, as most of the other widgets here have, and look it up as a direct child of m_content when the text is set. The lookup happens once per user action or refresh, so its cost does not matter. The name is returned by one small function, so that creation and lookup cannot drift apart.

I also considered putting the count into the tooltip of the group menu button or into the labels of its entries. A tooltip has to be hovered before it says anything, and the entries are matched by value and relabelled on a language change, so numbers there would complicate that code. The button also belongs to the group bar, whereas the count is useful without any named group. A line of its own between the bar and the list serves both situations.

The text has to be set in three places. refresh covers the first fill, a changed group and a state that its owner changed, so it sets the line right after the group bar gets its configuration. setPromptEnabled and switchWholeGroup do not go through refresh, because they avoid rebuilding the rows, so each sets the line itself. In both of them the state changes first, and the count is read afterwards from the state. If the owner's change callback alters the state during that call, the line therefore shows the final result.

In the two switching handlers the rows are still only repainted. The comment in setPromptEnabled names the count now, since a repaint is no longer the whole of what happens. The label wraps its text, so a narrow page does not become wider because of it. When the text moves to a second line, the list gives up a little height, which I accept in exchange for not cutting the text off.

The text is built with T::pick on every call, so it takes the language that is current at that moment. changeEvent calls refresh after relabelling the menu entries, which brings the line into the new language together with the All chip. The comment there should mention the count as well. The All label is also asked for at the time of counting and never stored, so the outside number does not depend on a label from the previous language.

A label above the list is easy to miss for someone who moves through the rows with a keyboard and a screen reader. I therefore set the same text as the accessible description of the list and leave its accessible name as it is. The Prompt tab also uses this widget, with a state that it lends, so it gets the line and the description too. That is wanted, since its user faces the same question.

A test should find the label by its object name and check the English text for the example above: under All, in Style, after one switch and after the whole-group switch. It should include an id in the working set that the library does not list, and a prompt that is on but has no group. A further case should change the language and expect the Chinese text without any other action. It is also worth checking that the list's accessible description equals the label's text after each step.

@@ -4,6 +4,9 @@
  * repaint or rebuild the view. buildUi creates the widgets once; refresh fills them from the
  * state. When the picker is given a storage instead of a lent state, _initData reads the prompts
  * after the constructor has returned, sets m_loaded and emits loaded.
+ *
+ * A line above the list counts the prompts that are on. It is made from the state as well, so
+ * whatever switches a prompt or changes the shown group has to set it anew (showEnabledCount).
  */
 #include "ui/prompts/InjectedPromptsManager.h"
 
@@ -27,9 +30,54 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace vanti::ui {
+
+namespace {
+
+// The object name of the line that counts the enabled prompts; showEnabledCount finds it by this.
+QString enabledCountName()
+{
+    return QStringLiteral("enabledCountLabel");
+}
+
+// How many prompts of a group are on. Ids of the working set that are not listed (deleted, or no
+// longer manual) are left out, because the user sees no row for them.
+qsizetype enabledIn(const ManualPromptGroups &state, const QString &group)
+{
+    const QStringList ids = state.groupIds(group);
+    return std::count_if(ids.cbegin(), ids.cend(),
+                         [&state](const QString &id) { return state.isEnabled(id); });
+}
+
+// "1 of 3 enabled" for the chosen group, and how many more are on outside it, if any. Those may
+// be in another group or in none.
+QString enabledCountText(const ManualPromptGroups &state)
+{
+    const QString group = state.selectedGroup();
+    const qsizetype on = enabledIn(state, group);
+    QString text = T::pick("已启用 %1 / %2", "%1 of %2 enabled")
+                       .arg(on)
+                       .arg(state.groupIds(group).size());
+    // Under the All label both counts cover the same prompts, so nothing is left over.
+    const qsizetype outside = enabledIn(state, GroupChoice::allLabel()) - on;
+    if (outside > 0)
+        text += T::pick("，组外另有 %1 个", ", %1 more outside this group").arg(outside);
+    return text;
+}
+
+// Sets the line above the list, and the same text as the list's description for screen readers.
+void showEnabledCount(const QWidget *content, QWidget *list, const ManualPromptGroups &state)
+{
+    const QString text = enabledCountText(state);
+    if (auto *label = content->findChild<QLabel *>(enabledCountName(), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+} // namespace
 
 InjectedPromptsManager::InjectedPromptsManager(const QStringList &enabledPromptIds,
                                                ChangeCallback onChanged,
@@ -102,6 +150,16 @@
     m_groups->setObjectName(QStringLiteral("pickerGroups"));
     content->addWidget(m_groups);
 
+    // Its text is set by refresh and by the switches.
+    auto *enabledCount = new QLabel(m_content);
+    enabledCount->setObjectName(enabledCountName());
+    enabledCount->setContentsMargins(16, 4, 16, 4);
+    // Wraps, so that a long text does not widen a narrow page.
+    enabledCount->setWordWrap(true);
+    enabledCount->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ShellTheme::scheme().onSurfaceVariant.name()));
+    content->addWidget(enabledCount);
+
     m_model = new InjectedPromptListModel(this);
     m_list = new PromptListView(m_content);
     m_list->setObjectName(QStringLiteral("manualPromptList"));
@@ -137,7 +195,8 @@
     // A language change that arrives before buildUi has made the list has nothing to relabel yet.
     if (event->type() != QEvent::LanguageChange || !m_list)
         return;
-    // The group menu's entries and the All chip in the new language; the choice stays.
+    // The group menu's entries, and through refresh the All chip and the count of enabled prompts,
+    // in the new language; the choice stays.
     for (QAction *action : m_groupMenu->menu()->actions())
         for (const auto &[value, label] : groupMenuEntries())
             if (action->data().toString() == value)
@@ -201,6 +260,7 @@
     config.onGroupSelected = [this](const QString &group) { selectGroup(group); };
     config.menuButton = m_groupMenu;
     m_groups->setConfig(std::move(config));
+    showEnabledCount(m_content, m_list, *m_state);
 
     // Setting the prompts resets the model, which can lose the scroll position. The layout is done
     // at once so that the bar has its new range before the value goes back; a value too large for
@@ -214,13 +274,16 @@
 void InjectedPromptsManager::setPromptEnabled(const QString &id, bool enabled)
 {
     m_state->setPromptEnabled(id, enabled);
-    // Only a repaint: the rows are not rebuilt, so the scroll position stays.
+    showEnabledCount(m_content, m_list, *m_state);
+    // Besides the count only a repaint: the rows are not rebuilt, so the scroll position stays.
     m_list->viewport()->update();
 }
 
 void InjectedPromptsManager::switchWholeGroup(bool enable)
 {
     m_state->switchWholeGroup(enable);
+    // Tells the result also for the rows that are scrolled out of sight.
+    showEnabledCount(m_content, m_list, *m_state);
     m_list->viewport()->update();
 }
 
